When a test that uses the view fixture fails, its temporary folder is removed during teardown, so the project files that would explain the failure are gone. Developers need a way to keep them. With the environment variable VIEW_TEST_KEEP_FILES set to `failed`, the folder of a failed test should stay. With `all`, the folder should stay whatever the result. A kept folder should hold a short text file with the test's name, the message boxes the fixture answered and the captions of the model messages. Its path should go to standard error. Any other value, or none, should clean up as today.

TearDown ends by calling `boost::filesystem::remove_all` on `m_folder`, and nothing before that call looks at how the test went. A test that fails on the content of a saved project therefore deletes the evidence in the same run. To look at the file, a developer has to comment out the removal or stop the test in a debugger, and must remember to undo that afterwards.

The folder alone would not be enough. The handler given to `setMessageBoxHandler` answers `wxNO` to every question and stores only the caption in `m_captions`. Its first parameter is unnamed, so it drops that string. The caption sits in second place, so the first parameter is probably the message text, as in `wxMessageBox`. When a project does not open or save, that text is often the real explanation, so a kept folder should carry it along with the files.

I use an environment variable because the choice belongs to the person running the tests and not to a single test. It needs no rebuild, and test sources stay as they are. Keeping the folders of failed tests by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them. With the variable unset, `keeps_folder` returns false and TearDown goes on to the same `remove_all` call as now.

Two values are useful. `failed` is the everyday one. `all` helps when a test passes but I want to see what it wrote, or to compare its files with those of a failing test. I compare the value exactly, so `yes` or `1` or an empty string keeps nothing. Failing the test on an unknown value would be stricter, but a mistyped setting should not turn a passing run red, and the missing line on standard error already shows that nothing was kept.

The message texts need a place to live until TearDown. I do not want to put them into `m_captions`: that member is protected in the fixture, tests can compare its entries with plain captions, and a longer string would break such a comparison. A new fixture member would change the class declaration for something that only this source file uses. A vector in the unnamed namespace is enough. SetUp clears it just before it installs the handler, so one test's boxes do not show up in the note of the next.

Take a run with `failed` set, in which a box with the caption "Open" and the text "The file is locked." comes up and the test then fails. Under the present lines `m_captions` receives "Open", the text is lost and the folder is removed. Under the new lines `m_captions` still receives "Open", and `answered_boxes` receives "Open: The file is locked.". `HasFailure()` is true, so the folder stays, and `kept-test.txt` has the test's name followed by " (failed)" on its first line and the box further down. If the same test passes, `keeps_folder` returns false and the folder goes as before.

The decision belongs at the very end of TearDown. By then the message box handler and the notifier have been put back, so the early return skips only the removal and leaves no shared state behind. The fixture also closes its documents in TearDown, so boxes raised while closing are in the note too. `HasFailure()` covers failures recorded up to that moment. A check that a derived fixture makes after calling this TearDown would come too late to count, which seems acceptable.

The notifier's part is thinner. `RecordingNotifier` keeps captions and discards the text, so the note lists only captions under the model messages heading. Those captions are still in `m_notifier` when TearDown reaches the end, because only the installed notifier is swapped back and the fixture holds its own pointer. Boxes that go to a handler a test has installed itself do not reach the list, since only the fixture's handler fills it.

The note is written only when the folder is kept, and only after the test body has finished, so no test finds an unexpected file in its folder. `mkdtemp` gives the folder a random name, which says nothing about the test, so the note and the line on standard error both carry the suite and test name. If the note cannot be written, for example because a test took away write permission on the folder, the stream fails quietly and the path is still printed. The strings go out as UTF-8 so that project names outside ASCII stay readable.

A test of this should run a small failing case in a separate process, once with `failed`, once with `all` and once without the variable, and check whether the printed folder exists. It should also check that a passing case under `failed` leaves nothing behind, and that two failing tests in one process each list only their own boxes. Existing tests need no change, because `m_captions` gets the same entries and the answer stays `wxNO`.

@@ -3,11 +3,15 @@
  * folder, a document manager with the project template and a parent frame, then installs the shell
  * and the recording handlers. Opening a project goes through a file and the document manager, and
  * the view gets its frame and tool bar from the shell. TearDown undoes this in an order that lets
- * windows go before the things they use.
+ * windows go before the things they use. The folder goes last, unless the environment variable
+ * VIEW_TEST_KEEP_FILES asks to keep it: "failed" keeps the folders of failed tests, "all" those of
+ * all tests.
  */
 #include "viewfixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <boost/filesystem/operations.hpp>
 #include <wx/app.h>
@@ -22,6 +26,45 @@
 #include "view/customchildframe.h"
 #include "view/menupictures.h"
 #include "view/projectview.h"
+
+namespace {
+
+// Caption and text of the boxes answered for the running test, for the note in a kept folder; the
+// fixture's own list holds the captions alone, which is what tests compare.
+std::vector<wxString> answered_boxes;
+
+// Whether the folder of the test that ends now stays. A value that is not known keeps nothing.
+bool keeps_folder(bool failed)
+{
+    char const* const value = std::getenv("VIEW_TEST_KEEP_FILES");
+    if (value == nullptr)
+        return false;
+    std::string const setting(value);
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+void write_list(std::ostream& out, char const* heading, std::vector<wxString> const& entries)
+{
+    out << heading << ":\n";
+    if (entries.empty())
+        out << "  none\n";
+    for (wxString const& entry : entries)
+        out << "  " << entry.utf8_str().data() << '\n';
+}
+
+// The folder's name is random, so a note inside it and a line on standard error tell whose it is.
+void describe_kept_folder(std::string const& folder, bool failed, std::vector<wxString> const& messages)
+{
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string const name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream note(folder + "/kept-test.txt");
+    note << name << (failed ? " (failed)" : "") << '\n';
+    write_list(note, "Message boxes", answered_boxes);
+    write_list(note, "Model messages", messages);
+    std::cerr << "Files of " << name << " kept in " << folder << std::endl;
+}
+
+} // namespace
 
 wxFrame* ViewShell::createChildFrame(wxDocument* document, wxView* view)
 {
@@ -76,8 +119,11 @@
     setApplicationShell(&m_shell);
     // Answers no to every question, so no test waits for a click. The handler holds a pointer to
     // this fixture, so TearDown has to put the previous one back.
-    m_previousHandler = setMessageBoxHandler([this](wxString const&, wxString const& caption, long, wxWindow*) {
+    answered_boxes.clear();
+    m_previousHandler = setMessageBoxHandler([this](wxString const& text, wxString const& caption, long,
+                                                    wxWindow*) {
         m_captions.push_back(caption);
+        answered_boxes.push_back(caption + ": " + text);
         return static_cast<int>(wxNO);
     });
     m_notifier = std::make_shared<RecordingNotifier>();
@@ -99,6 +145,11 @@
     setApplicationShell(nullptr);
     setMessageBoxHandler(m_previousHandler);
     setModelNotifier(m_previousNotifier);
+    // Everything shared is put back by now, so only the removal is left out.
+    if (keeps_folder(HasFailure())) {
+        describe_kept_folder(m_folder, HasFailure(), m_notifier->captions);
+        return;
+    }
     boost::system::error_code error;
     // Passing an error code keeps a failed clean-up from throwing.
     boost::filesystem::remove_all(m_folder, error);
